The helper that runs the built program for the process tests hides its own failures. If the child cannot be started, or the wait for it fails, the run reports exit status 0 and whatever the output files already hold. If an output file cannot be opened, the child writes to the test program's own streams, and an input file that cannot be written goes unnoticed. A setup problem then reads as an answer of the program. Such a run should fail the test with the cause and have status -1 and empty output. An interrupted wait should simply continue.

The helper `run` writes the input, forks, waits and reads back two files, and it checks none of the system calls on that path. The worst consequence comes from `int status = 0;` together with the ignored result of `waitpid`. When `waitpid` returns -1 it does not fill in `status`, so the zero stays. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a wait that failed is recorded as a clean exit of the program. The comment on `ChildRun::status` promises -1 for anything but a normal exit, and this path breaks that promise.

A failed `fork` leads to the same place. It returns -1, which is not 0, so the parent goes on to call `waitpid(-1, &status, 0)`. With no child to wait for, that call fails as well, and `run.status` becomes 0. The output files are opened with `O_TRUNC` only inside the child, so nobody has truncated them. Suppose an earlier run in the same test left "STRASSE\n" in the output file and the next one asks for `format_json`. If the second `fork` fails, the present lines give status 0 and "STRASSE\n", as if `format_json` had answered with the previous text. With the new lines the same situation gives a recorded failure that says the child could not be started, with status -1 and both strings empty.

The capture files have a related hole. The child calls `open` and passes the result straight to `dup2`. If the output path is a directory, `open` returns -1, `dup2` fails, and the child still reaches `execv` with the standard output it inherited. For `to_uppercase` on "x", the "X" then lands in the test program's own output, the status is 0, and the captured text is most likely empty. A reader of that result would look for the fault in the program, not in the setup.

I want the parent to open both files before it forks. The alternative is to keep the opens in the child and leave with a special exit code when one fails, but a bare number says little, and the parent could still read an old file if the fork itself failed. When the parent opens them, it can report the reason through `errno`, and the files are already truncated by the time a child might write. The child only has to duplicate the descriptors. It runs `execv` only when both `dup2` calls succeed, and otherwise falls through to the existing `_exit(127)`.

Opening in the parent brings one duty, which is to close the descriptors there. I close both right after the fork, on the successful path and on the failed one, and save `errno` first because `close` may overwrite it. If the second `open` fails, the first descriptor has to be closed too before returning. I do not set `O_CLOEXEC`: the child inherits the two spare descriptors today without it, and if a descriptor happened to be the standard one already, `dup2` onto itself would leave that flag set and close the stream at `execv`.

The wait needs a loop around `EINTR`. An interrupted `waitpid` says nothing about the child, which may still be writing, so reading the files at that moment could give partial text. Retrying is the right answer there. Any other failure of the wait is reported like the others, and the files are not read.

The input has the same weakness in a smaller form. The unnamed `std::ofstream` is destroyed at the end of its statement, so its state is lost and a write that failed cannot be noticed. The child would then read a missing file, or the content of the previous run. A named stream that is closed explicitly still guarantees the flush before the child opens the file, and its state can be checked after the close.

For reporting I use `ADD_FAILURE` and return a default `ChildRun`. The `ASSERT_` macros do not fit, since they return without a value and `run` returns a `ChildRun`. The default object already has status -1 and empty strings, which is what the comment on the field describes, so I only widen that comment to name children that could not be started or waited for. A small helper, `not_run`, keeps the message and the empty result together.

The new test should provoke failures without depending on permissions, because a test run as root ignores those. A directory in the place of a file works for any user, since it cannot be opened for writing. I do this in turn for the input, the output file and the error file. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks its text, and the test then pins status -1 and two empty strings.

After the three blocked runs, one ordinary run in the same directory must give status 0 and "X", which shows that a refused run leaves nothing behind that disturbs the next one. A failing `fork` or `waitpid` is hard to provoke reliably, so those branches stay without a test of their own. They end in the same helper as the tested ones.

@@ -1,10 +1,13 @@
 // The transformation commands on the command table, and `quillory transform`
 // run as a real process.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -78,7 +81,8 @@
 // `quillory transform NAME FILE` (and `detect FILE`) as a child process: raw
 // result on standard output, error text and exit status 1 on failure.
 struct ChildRun {
-  // Stays -1 for a child that did not exit normally, a value no exit status can take.
+  // Stays -1 for a child that did not exit normally or could not be started or waited for, a value
+  // no exit status can take.
   int status = -1;
   std::string out;
   std::string err;
@@ -89,6 +93,13 @@
 std::string slurp(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Fails the running test with the cause and gives the result of a child that never ran, so that a
+// fault of the setup cannot pass for an answer of the program.
+ChildRun not_run(const char* what, int error) {
+  ADD_FAILURE() << what << ": " << std::strerror(error);
+  return {};
 }
 
 class TransformVerb : public ::testing::Test {
@@ -106,9 +117,12 @@
   // The program with `verb_args` and a file holding `content` as last argument.
   ChildRun run(std::vector<std::string> verb_args, const std::string& content) {
     std::filesystem::path in = dir_ / "in", out = dir_ / "out", err = dir_ / "err";
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the child opens it.
-    std::ofstream(in, std::ios::binary) << content;
+    // Closing flushes the file before the child opens it, and a write that failed shows in the
+    // stream's state by then.
+    std::ofstream input(in, std::ios::binary);
+    input << content;
+    input.close();
+    if (!input) return not_run("cannot write the input file", errno);
     verb_args.push_back(in.string());
     // The pointers lead into the strings of verb_args, so they are taken only after its last
     // push_back; a later one could reallocate the vector and leave them dangling.
@@ -116,23 +130,37 @@
     for (std::string& arg : verb_args) argv.push_back(arg.data());
     // execv finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
+    // The parent opens the output files: it can report a failure, and the text of an earlier run
+    // is gone before the child starts.
+    int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o == -1) return not_run("cannot open the file for standard output", errno);
+    int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e == -1) {
+      int open_error = errno;
+      close(o);
+      return not_run("cannot open the file for standard error", open_error);
+    }
     pid_t pid = fork();
     if (pid == 0) {
-      int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      dup2(o, STDOUT_FILENO);
-      dup2(e, STDERR_FILENO);
-      execv(QUILLORY_BINARY, argv.data());
-      // Reached only if execv fails. _exit leaves without running the rest of the test program in
-      // the child or flushing its copied buffers, and 127 differs from the 0 and 1 the tests
-      // expect.
+      if (dup2(o, STDOUT_FILENO) != -1 && dup2(e, STDERR_FILENO) != -1) execv(QUILLORY_BINARY, argv.data());
+      // Reached only if dup2 or execv fails. _exit leaves without running the rest of the test
+      // program in the child or flushing its copied buffers, and 127 differs from the 0 and 1 the
+      // tests expect.
       _exit(127);
     }
+    int fork_error = errno;  // close may overwrite it
+    close(o);
+    close(e);
+    if (pid == -1) return not_run("cannot start the child process", fork_error);
     ChildRun run;
     int status = 0;
     // The output files are complete only once the child has ended, so the wait comes before both
-    // reads.
-    waitpid(pid, &status, 0);
+    // reads. A signal may interrupt the wait while the child still runs.
+    pid_t waited;
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) return not_run("cannot wait for the child process", errno);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = slurp(out);
     run.err = slurp(err);
@@ -163,6 +191,32 @@
   ChildRun unknown = transform("Format_json", "{}");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "Unknown transformation: Format_json (quillory transform --list shows the names)\n");
+}
+
+// A directory in the place of a file cannot be opened for writing, whichever
+// user runs the tests.
+TEST_F(TransformVerb, ARunThatCannotBeSetUpFailsTheTest) {
+  struct Case {
+    const char* file;
+    const char* message;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"in", "cannot write the input file"},
+           {"out", "cannot open the file for standard output"},
+           {"err", "cannot open the file for standard error"},
+       }) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ / c.file));
+    ChildRun blocked;
+    EXPECT_NONFATAL_FAILURE(blocked = transform("to_uppercase", "x"), c.message);
+    EXPECT_EQ(blocked.status, -1);
+    EXPECT_EQ(blocked.out, "");
+    EXPECT_EQ(blocked.err, "");
+    std::filesystem::remove(dir_ / c.file);
+  }
+  ChildRun after = transform("to_uppercase", "x");
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.out, "X");
 }
 
 // The core takes UTF-8 text only: other bytes stop both verbs before any
